A phase of an effect definition is really one thing, a frame list with its speed and its direction slices, but the code in this file puts it together by hand wherever it needs it. The length query and the frame query each do their own slicing. The still preview looks the same phases up again for every question and decides the layer by searching the phase name for "down". Definition 19 copies its list and speed separately. Please restructure this so that the slicing and timing rules stand in one place and the preview reads as a schedule. All results must stay exactly as they are.

PsiFx keeps a phase in two maps, frames and speeds, both keyed by the phase name, and the direction count sits beside them. Nothing in the present code stands for the phase as a whole. Each piece of code that needs one collects the list, the speed and the slice count for itself. That is the cause of the awkwardness here, more than any single function being badly written.

The clearest case is the pair phaseLength and frameAt. Both fetch the list, both call psiFxSlices with the list size and def->dirs, and both divide the size by the result. One does it in size_t and casts afterwards, the other does it in int64_t. The values agree today, but a change to how a list is sliced has to be made twice, and a miss would give a phase whose length disagrees with the frames it shows.

psiFxPreview adds another layer of this. It loops over six names to find the longest length, then loops over the same names again to fetch frames, and each call starts from the name. The loop phases are asked for through phase, phaseLength and frameAt in turn. The rule for the length is also compressed into a conditional that adds either 0 or 2 seconds, and it takes some care to see which case is which.

The preview also decides whether a phase goes behind the figure by searching its name for "down". That works for the six names in the array, but it makes the layer an accident of spelling. The order and the layer are fixed facts about the preview, so I want them written next to each other in a table.

My approach is a small file-local struct, PhaseView, which holds the list pointer, the number of slices, the frames per slice and the speed. viewOf fills it from a definition and a name, and the struct answers length and frameAt. The public phaseLength and frameAt become one-line calls to it, so the callers in the effect player and the tests keep the same signatures and the same answers.

I considered merging frames and speeds into a single map inside PsiFx, which would be the more thorough cure. That changes the header, though, and other code may well use the two maps directly, as the load bench already fills the table's defs by hand. A view that is built on demand gives this file the same clarity without touching what others depend on.

Another option is to store the view in the definition at reading time. I do not want that, because the view holds a pointer into the frames map, and definitions are copied when an alias is resolved. A stored pointer would then refer to the wrong definition's list. Built inside a query and dropped at its end, the view cannot go stale, and its comment should state that it must not outlive the definition.

For the preview I group the views into a plan. It holds six one-shot phases in table order, and two loop layers, front and behind, each with an intro and a loop. The length then reads directly: the longest one-shot phase, compared with the front intro's length, plus two seconds when either layer has a loop. Without a loop the intro alone counts, and if there is no intro either, comparing with 0 changes nothing.

One asymmetry has to survive. The layer behind switches from loop_start_down to loop_down at the end of loop_start, not at the end of its own intro. I therefore pass the switch time into the loop layer instead of letting each layer work it out, and I carry the reason over as a comment. The present code writes the two tests as t < c and c > t, which are the same comparison, so one shared function is safe, including for a NaN time, which falls to the loop and is refused there.

Take a phase of 40 frames in 8 directions with no speed of its own, asked for variant 2 at time 0.4 with looping. Today the speed is 18, the step is floor(7.2) = 7, a slice has 5 frames, and the index is 7 % 5 + 5 * 2 = 12. With the view, slices is 8, slice is 5 and fps is 18, so the index is again 12. Without looping, step 7 is past the slice and both forms give no frame.

For the preview, take one direction, a loop_start of 4 frames and a loop of 6 frames, both at 18 frames per second. The intro ends at 4/18, about 0.22 seconds, and the length is about 2.22 seconds before and after. At 4.5/18 the loop time is 0.5/18, so the first loop frame is shown in both cases. If the loop is removed, the length is 4/18 in both cases.

Definition 19 is the remaining place that pairs a list with its speed by hand. I move that into copyPhase, which copies the list and, if there is one, the speed, and reports whether the list was there. The present code only tests that loop_down exists in definition 6, not that it has frames, so copyPhase must not reject an empty list. With a list of 3, 4, 5 and a speed of 12 in definition 6, definition 19 still gets effect -6, that list, that speed and one direction.

The early exits also need checking. A null definition gives a null list, because phase is documented to return null for it, so viewOf returns before it reads def->dirs. Such an empty view has slice 0 and the default speed, and its length comes out as 0 without a special case. With a list, slice is at least 1, because psiFxSlices gives more than one slice only when the list has at least as many frames as directions, so the modulo stays safe.

Since no result should move, the existing expectations on frameAt, phaseLength and psiFxPreview are the right guard. Beyond those, tests are most useful where the restructuring could slip: a loop_start_down whose length differs from loop_start, a preview with an intro and no loop, the order and layers of the six one-shot phases, and a definition 6 whose loop_down list is empty. The comment at the top of the file describes how the queries and the preview work, so it has to follow the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON effect definitions into frame lists and works out which frame of a phase is due
  * at a given time and direction. The first lookup through PsiFxTable::find parses the document,
- * resolves aliases and keeps the result, and later lookups return pointers into that map. Phase
- * queries cut a list into equal direction slices and index it by time and speed. The still preview
- * combines those queries for all its phases, while prefetching walks the same lists to queue their
+ * resolves aliases and keeps the result, and later lookups return pointers into that map. A phase's
+ * frame list and speed are stored apart; PhaseView brings them together, cut into equal direction
+ * slices, and answers the queries by time. The still preview is planned from such views, one for
+ * each phase it plays, while prefetching walks the frame lists themselves to queue their
  * pictures. Malformed entries are skipped or given defaults during reading, so the queries can
  * rely on a direction count of at least 1.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kDefaultPhaseFps = 18;
+// How long a still preview shows a loop, counted from the end of its intro.
+constexpr float kPreviewLoopSeconds = 2;
 
 // Decimal text as C's atoi reads it (blanks, a sign, digits), saturating instead of overflowing.
 int32_t decimalOf(const std::string& text) {
@@ -91,6 +95,104 @@
     return fx;
 }
 
+// Copies a phase whole, its frame list and the speed if it has one; false when there is no such
+// list. An empty list counts as one and is copied too.
+bool copyPhase(const PsiFx& from, const std::string& name, PsiFx& to) {
+    auto list = from.frames.find(name);
+    if (list == from.frames.end()) return false;
+    to.frames[name] = list->second;
+    if (auto speed = from.speeds.find(name); speed != from.speeds.end()) to.speeds[name] = speed->second;
+    return true;
+}
+
+// One phase of a definition, ready to be asked by time. It points into the definition, so it must
+// not outlive it or a change to its frame map.
+struct PhaseView {
+    const std::vector<int32_t>* list = nullptr;  // null without the phase, never empty
+    int32_t slices = 1;                          // direction slices of the list
+    int64_t slice = 0;                           // frames of one slice, at least 1 with a list
+    float fps = kDefaultPhaseFps;
+
+    explicit operator bool() const { return list != nullptr; }
+
+    // Seconds one slice takes; 0 without the phase.
+    float length() const { return static_cast<float>(slice) / fps; }
+
+    std::optional<int32_t> frameAt(int32_t variant, float time, bool loop) const {
+        // Written this way, the test refuses NaN along with negative times.
+        if (!list || !(time >= 0)) return std::nullopt;
+        // Far below the i64 limit; a phase that long has wrapped or ended long before.
+        const double steps = std::min(std::floor(static_cast<double>(fps) * time), 4.0e18);
+        const int64_t k = static_cast<int64_t>(steps);
+        if (!loop && k >= slice) return std::nullopt;
+        // Clamping lets the -1 that directionIndex returns for no direction fall back to the first
+        // slice.
+        const int64_t s = std::clamp<int64_t>(variant, 0, slices - 1);
+        // With 40 frames, 8 directions, variant 2 and 18 frames per second, time 0.4 is step 7.
+        // Looped, that is frame 2 of the slice, at index 2 + 5 * 2 = 12.
+        return (*list)[static_cast<size_t>(k % slice + slice * s)];
+    }
+};
+
+PhaseView viewOf(const PsiFx* def, const std::string& name) {
+    PhaseView view;
+    view.list = PsiFx::phase(def, name);
+    if (!view.list) return view;
+    // Leftover frames are ignored: 42 frames in 8 directions still give 5 per slice.
+    view.slices = psiFxSlices(view.list->size(), def->dirs);
+    view.slice = static_cast<int64_t>(view.list->size()) / view.slices;
+    view.fps = PsiFx::phaseFps(def, name);
+    return view;
+}
+
+// The one-shot phases of the still preview in the order they are added, each with its layer.
+struct OneShot {
+    const char* name;
+    bool below;  // behind the figure
+};
+constexpr std::array<OneShot, 6> kOneShots{{{"src_up", false},
+                                            {"src_down", true},
+                                            {"pos_up", false},
+                                            {"pos_down", true},
+                                            {"dst_up", false},
+                                            {"dst_down", true}}};
+
+// One layer of a lasting effect: an intro played once, then the loop.
+struct LoopLayer {
+    PhaseView intro, loop;
+
+    // Loop time counts from loopStart, so the loop begins on its first frame.
+    std::optional<int32_t> frameAt(float t, float loopStart) const {
+        return t < loopStart ? intro.frameAt(0, t, false) : loop.frameAt(0, t - loopStart, true);
+    }
+};
+
+// Everything a still preview plays of one definition.
+struct PreviewPlan {
+    std::array<PhaseView, kOneShots.size()> oneShots;  // in the order of kOneShots
+    LoopLayer front, behind;
+
+    // Both layers switch to their loop at the end of "loop_start", which keeps them in step.
+    // Without that intro this is 0 and the loops start at once.
+    float loopStart() const { return front.intro.length(); }
+
+    // The one-shot phases all start at time 0, so their longest counts and not their sum.
+    float length() const {
+        float longest = 0;
+        for (const PhaseView& p : oneShots) longest = std::max(longest, p.length());
+        const bool loops = front.loop || behind.loop;
+        return std::max(longest, loops ? loopStart() + kPreviewLoopSeconds : loopStart());
+    }
+};
+
+PreviewPlan planPreview(const PsiFx* def) {
+    PreviewPlan plan;
+    for (size_t i = 0; i < kOneShots.size(); ++i) plan.oneShots[i] = viewOf(def, kOneShots[i].name);
+    plan.front = LoopLayer{viewOf(def, "loop_start"), viewOf(def, "loop")};
+    plan.behind = LoopLayer{viewOf(def, "loop_start_down"), viewOf(def, "loop_down")};
+    return plan;
+}
+
 }  // namespace
 
 // A list shorter than the direction count is shared by all directions: 40 frames in 8 directions
@@ -116,31 +218,12 @@
 }
 
 float PsiFx::phaseLength(const PsiFx* def, const std::string& name) {
-    const std::vector<int32_t>* list = phase(def, name);
-    if (!list) return 0;
-    // Leftover frames are ignored: 42 frames in 8 directions still give 5 per slice. The divisor
-    // is at least 1 and the list is not empty, so a slice has at least one frame.
-    const size_t slice = list->size() / static_cast<size_t>(psiFxSlices(list->size(), def->dirs));
-    return static_cast<float>(static_cast<int64_t>(slice)) / phaseFps(def, name);
+    return viewOf(def, name).length();
 }
 
 std::optional<int32_t> PsiFx::frameAt(const PsiFx* def, const std::string& name, int32_t variant, float time,
                                       bool loop) {
-    const std::vector<int32_t>* list = phase(def, name);
-    // Written this way, the test refuses NaN along with negative times.
-    if (!list || !(time >= 0)) return std::nullopt;
-    const int32_t slices = psiFxSlices(list->size(), def->dirs);
-    const int64_t slice = static_cast<int64_t>(list->size()) / slices;
-    // Far below the i64 limit; a phase that long has wrapped or ended long before.
-    const double steps = std::min(std::floor(static_cast<double>(phaseFps(def, name)) * time), 4.0e18);
-    const int64_t k = static_cast<int64_t>(steps);
-    if (!loop && k >= slice) return std::nullopt;
-    // Clamping lets the -1 that directionIndex returns for no direction fall back to the first
-    // slice.
-    const int64_t s = std::clamp<int64_t>(variant, 0, slices - 1);
-    // With 40 frames, 8 directions, variant 2 and 18 frames per second, time 0.4 is step 7.
-    // Looped, that is frame 2 of the slice, at index 2 + 5 * 2 = 12.
-    return (*list)[static_cast<size_t>(k % slice + slice * s)];
+    return viewOf(def, name).frameAt(variant, time, loop);
 }
 
 std::map<int32_t, PsiFx> readPsiFxDefinitions(const json& doc) {
@@ -168,20 +251,12 @@
     }
     // The buff loop of definition 6 in the "purple-shield" colours.
     if (!defs.count(19)) {
+        PsiFx fx;
+        // The special effect number is what makes prefetchPsiFx ask for the recoloured pictures.
+        // Directions stay at 1, so the copied list is played as a single slice.
+        fx.effect = purpleShieldEffect;
         auto six = defs.find(6);
-        if (six != defs.end()) {
-            auto loop = six->second.frames.find("loop_down");
-            if (loop != six->second.frames.end()) {
-                PsiFx fx;
-                // The special effect number is what makes prefetchPsiFx ask for the recoloured
-                // pictures. Directions stay at 1, so the copied list is played as a single slice.
-                fx.effect = purpleShieldEffect;
-                fx.frames["loop_down"] = loop->second;
-                if (auto speed = six->second.speeds.find("loop_down"); speed != six->second.speeds.end())
-                    fx.speeds["loop_down"] = speed->second;
-                defs[19] = std::move(fx);
-            }
-        }
+        if (six != defs.end() && copyPhase(six->second, "loop_down", fx)) defs[19] = std::move(fx);
     }
     return defs;
 }
@@ -248,31 +323,22 @@
     }
 }
 
-// The six one-shot phases all start at time 0, so the length is their longest and not their sum.
+// Which phases play, on which layer and for how long is settled by the plan; this only collects the
+// frames due at t.
 bool psiFxPreview(const PsiFx* def, float t, std::vector<PreviewFrame>& frames, float& length) {
     frames.clear();
     length = 0;
     if (!def) return false;
-    static const char* const phases[] = {"src_up", "src_down", "pos_up", "pos_down", "dst_up", "dst_down"};
-    for (const char* p : phases) length = std::max(length, PsiFx::phaseLength(def, p));
-    const float c = PsiFx::phaseLength(def, "loop_start");
-    const bool hasLoop = PsiFx::phase(def, "loop") || PsiFx::phase(def, "loop_down");
-    // A loop shows for two seconds in the preview.
-    if (c > 0 || hasLoop) length = std::max(length, c + (c > 0 && !hasLoop ? 0.0f : 2.0f));
+    const PreviewPlan plan = planPreview(def);
+    length = plan.length();
 
     auto add = [&](std::optional<int32_t> frame, bool below) {
         if (frame && *frame >= 0) frames.push_back(PreviewFrame{def->effect, *frame, static_cast<uint8_t>(below)});
     };
-    // A phase with "down" in its name goes behind the figure. Entries are added in this fixed
-    // order, using the first direction slice.
-    for (const char* p : phases) add(PsiFx::frameAt(def, p, 0, t, false), std::string(p).find("down") != std::string::npos);
-    // Loop time counts from the end of the intro, so the loop begins on its first frame. Without
-    // an intro c is 0 and the loop starts at once.
-    add(t < c ? PsiFx::frameAt(def, "loop_start", 0, t, false) : PsiFx::frameAt(def, "loop", 0, t - c, true), false);
-    // The layer behind switches at the end of "loop_start", not of its own intro, which keeps both
-    // layers in step.
-    add(c > t ? PsiFx::frameAt(def, "loop_start_down", 0, t, false) : PsiFx::frameAt(def, "loop_down", 0, t - c, true),
-        true);
+    // Entries are added in this fixed order, using the first direction slice.
+    for (size_t i = 0; i < kOneShots.size(); ++i) add(plan.oneShots[i].frameAt(0, t, false), kOneShots[i].below);
+    add(plan.front.frameAt(t, plan.loopStart()), false);
+    add(plan.behind.frameAt(t, plan.loopStart()), true);
     return length > 0;
 }
 
